The `Picture` helper in the picture copy tests can only describe packed rows, with the next row starting right after the last pixel. Real picture memory may keep its rows further apart, and `PictureMemory` has `rowBytes` for that. A copy that mistook the width for the row distance would go largely unnoticed. The helper should optionally hold unused words after each row. The tests should show that such pictures copy to the same colours as packed ones at equal, larger and smaller sizes, and that the unused words stay untouched.

`Picture` derives everything about its memory from `width`. Its constructor allocates `w * h` words, `memory()` reports `width * 4` as the pitch, and `at()` finds a pixel at `y * width + x`. The comment above `memory()` states the reason: each row is packed words with no padding. As a result, any picture built with this helper has `rowBytes` equal to four times its width.

That hides a whole class of mistakes. `PictureMemory` has both `width` and `rowBytes`, and the header only promises that rows begin at whole words of 32 bits. If `CopyPicture` stepped from row to row by `width * 4` instead of by `rowBytes`, a test made only of `Picture` objects could not tell, because both numbers are the same there. The memory of a display is the likely place where they differ, so this is the case worth pinning down.

The test of other display layouts builds its own `PictureMemory`, but it checks only `words[0]` and then copies the picture back. A wrong row distance that is applied in the same way on both trips cancels itself out. Its source also has one colour throughout, so mixed-up pixels would look right. Checking the start of the second row directly closes that hole.

I give `Picture` an optional fourth constructor argument, `padding`, which defaults to 0, and a `stride` member that holds the words from one row to the next. `memory()` then reports `stride * 4`, and `at()` multiplies `y` by `stride`. With the default, `stride` equals `width`, so the allocation, the pitch and the index come out exactly as they do now, and the present constructor calls keep their meaning.

A 40 by 25 picture shows the difference. Today its pitch is 160 bytes and `at(0, 1)` is word 40. With a padding of 3, the pitch becomes 172 bytes and `at(0, 1)` is word 43, while words 40 to 42 are unused. Code that assumed 160 bytes would start the second row on the first of those unused words, and every later row would drift by three more.

The alternative is to keep `Picture` as it is and write a `PictureMemory` by hand in each new test. That repeats the index arithmetic in each place, and a mistake in it could hide a mistake in the copy. With the option inside `Picture`, `at()`, `color()` and `all()` follow the layout automatically. `all()` still ends at `width`, which is what a caller means by the whole picture.

I also decide against simply giving the pictures in the existing tests some padding. That would replace the packed case instead of adding to it, and packed rows are just as valid. The new cases therefore stand beside the old ones, and none of the present checks becomes weaker.

For the comparison I need the same pixels in two layouts. Filling a padded picture directly from the random generator would also spend random words on the padding and shift all later pixels. `Padded` instead copies the pixels of an existing picture and leaves `kFiller` in the unused words. `ExpectPadding` then checks that those words still hold `kFiller`, including the top byte, because memory that is not part of the picture must keep every bit.

The main new test copies a 40 by 25 source to 40 by 25, 97 by 61, 13 by 9 and 97 by 9. The last size enlarges one axis and reduces the other. Each size is copied with packed rows first, and then with padding on the destination only, on the source only, and on both with different amounts. I compare against the packed result and not against a fresh ideal value, because the row distance must not influence the colours at all, so exact equality is the right demand.

The filler also guards the right edge when reading. When 40 columns become 97, destination column 96 has its centre at 96.5 * 40 / 97, about 39.79, which is about 39.29 counted from the centres of pixels. Linear interpolation then gives a weight of about 0.29 to column 40, which does not exist and has to repeat column 39. In a padded source, column 40 is `kFiller`, while in a packed one it is the first pixel of the next row. An unclamped read would therefore mix in different values in the two layouts, and the comparison would very likely fail.

Clipping has an edge of its own. If a place reaches past the right side of the memory, it must be cut at `width`, although the row physically has room for more. In the new test the destination is 10 by 10 with 6 words of padding, and the place ends at column 15. Columns 10 to 14 would fit into the 16 words of the row, so a copy that clipped by pitch would write there without leaving the allocation. `ExpectPadding` catches exactly that, and the 10 by 10 pixels are compared with the source shifted by 5 and 4.

A rectangle from the middle of a padded source deserves a direct check as well, because its first pixel depends on the row distance on both sides. The source rectangle starts at 2, 1 and the place at 5, 7, so place pixel 5, 7 has to equal source pixel 2, 1. Outside the place I compare whole words with `kFiller`, and the loop runs to `stride`, so the padding is included.

The test with random changes recopies only what `PartOf` reports. I add a padded twin of the stale picture, made before the recopy, and apply the same part to it. Its padding is `1 + turn % 7`, which varies without drawing from the random generator, so the sizes and changes of all turns stay as they are. The twin is compared with the full copy after the existing comparison, so a fault in `PartOf` itself is still reported first under its present message.

In the layout test, a second expectation looks at `words[4]`, where the second row begins with a pitch of 16 bytes. For a 32-bit layout, a copy that used the width would put that row at word 2 instead, so `words[4]` would not hold the pixel. Two pixels need at most 8 bytes, so words 2, 3, 6 and 7 have to remain 0. I leave the bytes between the pixels and the eighth byte unchecked for the narrower layouts, because the whole-word check already separates the two row distances. These expectations follow from what the header promises about `rowBytes` and about writing nothing outside the part, so nothing in the copy itself should have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CopyPicture, which copies one rectangle of a picture memory into a place in another and
  * writes only inside a given part. It enlarges by linear interpolation, reduces by averaging and
- * converts between pixel layouts. Picture holds rows of 32-bit words in kPictureLayout, and Noise
- * fills one with random words. Enlarged computes the ideal interpolated channel in floating point
- * for comparison. PartOf is checked by recopying only the part it reports after a change and
+ * converts between pixel layouts. Picture holds rows of 32-bit words in kPictureLayout, with
+ * unused words after each row if asked, and Noise fills one with random words. Padded repeats a
+ * picture with such unused words and ExpectPadding checks that they are untouched. Enlarged
+ * computes the ideal interpolated channel in floating point for comparison. PartOf is checked by
+ * recopying only the part it reports after a change and
  * matching a full copy.
  */
 #include "client/desktop/picture_copy.h"
@@ -22,13 +24,19 @@
 constexpr uint32_t kColor = 0xFFFFFF;
 
 struct Picture {
-  Picture(int w, int h, uint32_t color = 0)
-      : width(w), height(h), words(static_cast<size_t>(w) * static_cast<size_t>(h), color) {}
-
-  // The pitch is width * 4 bytes because each row is packed 32-bit words with no padding.
-  PictureMemory memory() { return {words.data(), width, height, width * 4, kPictureLayout}; }
+  // `padding` is the number of unused words after the pixels of each row. They start as `color`
+  // too.
+  Picture(int w, int h, uint32_t color = 0, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        words(static_cast<size_t>(w + padding) * static_cast<size_t>(h), color) {}
+
+  // The pitch is stride * 4 bytes, which is width * 4 for packed rows.
+  PictureMemory memory() { return {words.data(), width, height, stride * 4, kPictureLayout}; }
+  // An x from width up to stride - 1 reaches the padding of the row.
   uint32_t& at(int x, int y) {
-    return words[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return words[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
   }
   uint32_t color(int x, int y) { return at(x, y) & kColor; }
   // Rectangles are left, top, right and bottom, with right and bottom exclusive, as the loops that
@@ -36,6 +44,7 @@
   _QKxRect all() const { return {0, 0, width, height}; }
 
   int width, height;
+  int stride;  // words from one row to the next
   std::vector<uint32_t> words;
 };
 
@@ -44,6 +53,27 @@
   std::mt19937 random(seed);
   for (uint32_t& word : picture.words) word = random();
   return picture;
+}
+
+// What the unused words after a row hold, top byte included.
+constexpr uint32_t kFiller = 0xA55AC33C;
+
+// The same pixels, with `padding` words of kFiller after each row.
+Picture Padded(Picture& from, int padding) {
+  Picture picture(from.width, from.height, kFiller, padding);
+  for (int y = 0; y < from.height; y++) {
+    for (int x = 0; x < from.width; x++) picture.at(x, y) = from.at(x, y);
+  }
+  return picture;
+}
+
+// Whole words are compared, because memory outside the picture must keep every bit.
+void ExpectPadding(Picture& picture) {
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = picture.width; x < picture.stride; x++) {
+      EXPECT_EQ(picture.at(x, y), kFiller) << x << ' ' << y;
+    }
+  }
 }
 
 // A shift of 16, 8 or 0 picks one 8-bit channel of a word.
@@ -145,6 +175,57 @@
       }
     }
   }
+}
+
+TEST(PictureCopy, PaddedRowsGiveTheSameColoursAsPackedOnes) {
+  Picture from = Noise(40, 25, 8);
+  // Equal, larger, smaller, and wider but lower.
+  for (const auto& [width, height] :
+       {std::pair{40, 25}, std::pair{97, 61}, std::pair{13, 9}, std::pair{97, 9}}) {
+    Picture plain(width, height);
+    ASSERT_TRUE(CopyPicture(from.memory(), from.all(), plain.memory(), plain.all(), plain.all()));
+    // The padding of the source and of the destination, in words.
+    for (const auto& [read, written] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{3, 5}}) {
+      Picture source = Padded(from, read), to(width, height, kFiller, written);
+      ASSERT_TRUE(CopyPicture(source.memory(), source.all(), to.memory(), to.all(), to.all()));
+      for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+          ASSERT_EQ(to.color(x, y), plain.color(x, y))
+              << x << ' ' << y << " with padding " << read << ' ' << written;
+        }
+      }
+      ExpectPadding(to);
+    }
+  }
+}
+
+TEST(PictureCopy, APieceOfPaddedRowsIsCopiedPixelByPixel) {
+  Picture pixels = Noise(37, 11, 9), from = Padded(pixels, 3), to(40, 20, kFiller, 5);
+  ASSERT_TRUE(CopyPicture(from.memory(), {2, 1, 32, 11}, to.memory(), {5, 7, 35, 17}, to.all()));
+  for (int y = 0; y < to.height; y++) {
+    // Up to the stride, so that the padding is checked with the pixels around the place.
+    for (int x = 0; x < to.stride; x++) {
+      if (x >= 5 && x < 35 && y >= 7 && y < 17) {
+        ASSERT_EQ(to.color(x, y), pixels.color(x - 3, y - 6)) << x << ' ' << y;
+      } else {
+        ASSERT_EQ(to.at(x, y), kFiller) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(PictureCopy, APlaceIsCutOffAtTheWidthAndNotAtThePitch) {
+  // The place ends at column 15. Its columns 10 to 14 would fit into the 16 words of a row, but
+  // they lie in the padding.
+  Picture from = Noise(20, 20, 10), to(10, 10, kFiller, 6);
+  ASSERT_TRUE(
+      CopyPicture(from.memory(), from.all(), to.memory(), {-5, -4, 15, 16}, {-9, -9, 99, 99}));
+  for (int y = 0; y < to.height; y++) {
+    for (int x = 0; x < to.width; x++) {
+      ASSERT_EQ(to.color(x, y), from.color(x + 5, y + 4)) << x << ' ' << y;
+    }
+  }
+  ExpectPadding(to);
 }
 
 TEST(PictureCopy, OneColourStaysItselfAtAllSizes) {
@@ -193,12 +274,18 @@
     // PartOf must cover every destination pixel whose result the changed source pixels can alter
     // at this scale. If it is too small, stale pixels stay in part and the comparison fails.
     const _QKxRect written = PartOf(part.all(), from.all(), changed);
+    // The same stale pixels in rows with 1 to 7 words of padding take the same part.
+    Picture padded = Padded(part, 1 + turn % 7);
+    ASSERT_TRUE(CopyPicture(from.memory(), from.all(), padded.memory(), padded.all(), written));
+    ExpectPadding(padded);
     ASSERT_TRUE(CopyPicture(from.memory(), from.all(), part.memory(), part.all(), written));
     ASSERT_TRUE(CopyPicture(from.memory(), from.all(), whole.memory(), whole.all(), whole.all()));
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
         ASSERT_EQ(part.color(x, y), whole.color(x, y))
             << "turn " << turn << ": " << x << ' ' << y << " of " << width << 'x' << height;
+        ASSERT_EQ(padded.color(x, y), whole.color(x, y))
+            << "padded, turn " << turn << ": " << x << ' ' << y;
       }
     }
   }
@@ -236,6 +323,10 @@
     // unchecked.
     const uint32_t mask = one.layout.red | one.layout.green | one.layout.blue;
     EXPECT_EQ(words[0] & mask, one.pixel) << one.layout.bitsPerPixel << ' ' << one.layout.red;
+    // The second row begins 16 bytes after the first. Two pixels need at most 8 of these bytes, so
+    // words 2, 3, 6 and 7 lie beyond the pixels and stay 0.
+    EXPECT_EQ(words[4] & mask, one.pixel) << one.layout.bitsPerPixel << ' ' << one.layout.red;
+    for (const size_t beyond : {2u, 3u, 6u, 7u}) EXPECT_EQ(words[beyond], 0u) << beyond;
     // And back, as a saved picture is made.
     Picture back(2, 2);
     ASSERT_TRUE(CopyPicture(to, {0, 0, 2, 2}, back.memory(), back.all(), back.all()));
